BMP files with a 52- or 56-byte info header are refused as having an invalid header size, although these headers are just the 40-byte one plus channel masks. Some image editors write them. They should load as V4 files with the same contents do.

The size check in ReadHeaderSize lets through the core header, the 40-byte info header, the 108-byte V4 header, and sizes from the 124-byte V5 header up. Everything else ends in the "Invalid bitmap file header size" message. Two real layouts fall into that gap. The 52-byte header is the info header followed by the red, green and blue masks, and the 56-byte header adds the alpha mask. Both keep their fields at the offsets DecodeInfoHeader already uses for the larger headers, so the reader lacks only permission to take them and some care about where the shorter one ends.

That care concerns the alpha mask. DecodeInfoHeader receives the bytes after the 4-byte size field and loads AlphaMask from bytes + 48. A 52-byte header leaves 48 such bytes, so BlueMask at bytes + 44 is the last field that belongs to it. Loading AlphaMask there would take bytes the header does not contain, and the channel mask checks could then refuse a good file. I therefore load AlphaMask only from 56 bytes up; otherwise it keeps its default of 0, as tBitmapInfoHeader declares it.

I prefer naming the two sizes over accepting any size between 40 and 124. A 64-byte header, for example, is the OS/2 2.x layout, whose later fields are not channel masks, so a range check would misread it. With two more sizes the inline condition gets long, so I move it into a predicate beside the depth and compression ones. The core size has to be part of that predicate, because the old condition exempted it through core_.

With headerSize_ 52, the present condition is true and the load fails with Size=52; under the new check the file goes on, with its three colour masks and an alpha mask of 0. Size 56 goes on too, with its alpha mask loaded, while 53 and 64 still fail. tBitmap's Create refuses an alpha mask, so a 56-byte file whose alpha mask is in use probably still fails, just as a V4 file would. Tests should pin a 52-byte and a 56-byte 5/6/5 file with no alpha mask, a palette file with each header, and the refusal of 64.

@@ -17,6 +17,16 @@
 // Run-length coded files can describe a large image in few bytes; images
 // decoded from them are held to this many pixels (an 8192 x 8192 picture).
 constexpr uint64_t kMaxRunLengthPixels = uint64_t{1} << 26;
+// The info header with the red, green and blue masks behind it (52 bytes),
+// and the same with the alpha mask as well (56 bytes).
+constexpr uint32_t kBitmapLoadV2HeaderBytes = kBitmapInfoHeaderBytes + kBitmapLoadMaskBytes;
+constexpr uint32_t kBitmapLoadV3HeaderBytes = kBitmapLoadV2HeaderBytes + 4;
+
+// Other sizes below the V5 header's have layouts the reader does not know.
+bool IsReadableHeaderSize(uint32_t size) {
+  return size == kBitmapCoreHeaderBytes || size == kBitmapInfoHeaderBytes || size == kBitmapLoadV2HeaderBytes ||
+         size == kBitmapLoadV3HeaderBytes || size == kBitmapV4HeaderBytes || size >= kBitmapV5HeaderBytes;
+}
 
 bool IsReadableDepth(uint32_t bitsPerPixel) {
   return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 ||
@@ -57,7 +67,10 @@
     header.RedMask = image_io::LoadLittle32(bytes + 36);
     header.GreenMask = image_io::LoadLittle32(bytes + 40);
     header.BlueMask = image_io::LoadLittle32(bytes + 44);
-    header.AlphaMask = image_io::LoadLittle32(bytes + 48);
+    // The 52-byte header ends before the alpha mask.
+    if (size >= kBitmapLoadV3HeaderBytes) {
+      header.AlphaMask = image_io::LoadLittle32(bytes + 48);
+    }
   }
   return header;
 }
@@ -187,8 +200,7 @@
     core_ = headerSize_ == kBitmapCoreHeaderBytes;
     // Headers longer than the V5 header are read as a V5 header; the data
     // behind it is found by the declared size.
-    if (!core_ && headerSize_ != kBitmapInfoHeaderBytes && headerSize_ != kBitmapV4HeaderBytes &&
-        headerSize_ < kBitmapV5HeaderBytes) {
+    if (!IsReadableHeaderSize(headerSize_)) {
       return Fail("tBitmap::LoadFrom() Invalid bitmap file header size (Size=%i, File=%x, Name=%s, Image=%p:%s)\n",
                   static_cast<int>(headerSize_));
     }
